The number input has no quick way to adjust a value. After a commit, the first printable key empties the field, so going from 1,5 to 1,6 means retyping the number. Let Up and Down raise or lower the digit left of the cursor, carrying into the next place and crossing zero. The decimal comma, an exponent and any trailing text should survive. A step should count as typing: it shows the typing colours and becomes the value only on commit. An arrow key that the element itself uses as a hotkey must stay with that hotkey.

TNumEingabe::FieldKey treats a printable key as the start of a new number. While ClearOnNextKey is set, the first such key clears the field and resets the flag. That suits entering a fresh value, but it is awkward for adjusting one: with " 1,5" shown after a commit, pressing 6 leaves just the 6. The arrow keys Up and Down get no treatment of their own at the top of this function, so they probably end up in the line edit, which has no use for them in a single line.

The natural remedy is to let these two keys step the number in place. I want the cursor to choose the step size, because the element has no step setting and a fixed step of one is useless for a value like 0.002. The digit left of the cursor is the one that changes. If the cursor stands before the first digit, the first digit is used, and if it stands behind the number, the last mantissa digit is used.

The obvious shortcut is to read the double with LeadingNumber, add a power of ten and format the result. I decide against it, because binary fractions do not add cleanly: 0.1 plus 0.2 is not exactly 0.3, and repeated steps could collect such errors. Formatting would also discard the user's comma and trailing zeros, and the cursor would lose its place. I step the decimal digits of the text instead, held as a 64-bit integer without the point.

For that I need to know where the sign, the point, the mantissa and the exponent lie. LeadingNumber works all of this out today, but only in local variables, and then returns a double. Writing a second scanner beside it would invite two different ideas of what a number is. So the scan becomes a file-local function, ScanNumber, which returns the positions, and both LeadingNumber and the stepping use it.

The scan has to accept exactly the same texts as before. At present LeadingNumber replaces the first comma in a copy of the text by a point and then accepts one point. The new scan accepts either character at the place of the decimal point. This is equivalent, because only blanks, a sign and digits can stand before that place, so a comma found there is necessarily the first one. "1,234,5" still reads as 1.234, and "1.2,3" still reads as 1.2. LeadingNumber then puts a point into the substring it gives to strtod.

The exponent rule moves along unchanged: it counts only with at least one digit, so "2e3x" gives 2000 and "5e" gives 5. The check for a finite result stays in LeadingNumber, right after the call to strtod. For stepping, the exponent is simply part of the text behind the mantissa, so "2e3" with the cursor at the end becomes "3e3", and "1,5 V" becomes "1,6 V".

Take " 1,5" with the cursor at position 4, the end of the text. The mantissa digits give the integer 15, the stepped digit is the last one, and Up makes 16. Putting the comma back before the one fraction digit gives " 1,6", with the cursor again at 4. With the cursor at position 2, directly behind the 1, the unit is 10, and the same key gives " 2,5" with the cursor still at 2.

Carry and sign follow from signed integer arithmetic. " 9" becomes " 10" on Up, and " 0" becomes " -1" on Down. "-0.5" becomes "-0.4" on Up, because the sign is applied before the unit is added. A leading plus sign disappears on the first step, which does not change what the text means.

Leading zeros need a decision. " 100" with the cursor at the end becomes " 099" on Down, because I pad the result to the number of digits it had. Without the padding, stepping the tens of "15" down would leave "5", the tens place would be gone, and the next Down would suddenly change the units. With it, the text becomes "05", and a further Down gives "-05". The number reads the same with or without the zeros, so this affects only the display until the commit.

There are two cases in which StepNumber declines. A text without a number, such as an empty field or "abc", offers no digit to step. A mantissa of more than 18 digits is also refused, because the value and the added unit must fit into a signed 64-bit integer; 18 digits plus a unit of at most 10 to the 17th are safely inside. In both cases the function leaves the text alone, and the key continues through the rest of FieldKey as it does now.

A step should not commit. The file's opening comment says that typing shows complementary colours until the commit, and that Enter, the button and a loss of focus lead to SetWert. If every key press or auto-repeat fired OnSetWert, a running project would receive all intermediate values. So a step writes the text, sets the cursor and calls FieldEdited directly, since setting text from code raises no textEdited. It also resets ClearOnNextKey; otherwise a digit typed after a step would wipe out the number that was just adjusted.

The keys themselves need care, because panel elements can have hotkeys, and VirtualKeyOf gives codes for the arrow keys. If this element has an assigned action on Up or Down, the hotkey takes precedence and the field does not step. Only plain arrow keys count, with KeypadModifier allowed because some platforms set it for the arrows. One consequence remains to be checked by hand: if another element has a hotkey on a plain arrow key and receives it only because the line edit ignores it, this field now takes that key while it has the focus and shows a number it can step.

I considered putting the stepping into the shared TValueEdit, but the text input has no number to step, and TNumEingabe already overrides FieldKey. File-local helpers are enough for the rest, and the class interface stays as it is. Cursor positions can be used directly as string indices, because the text is Windows-1252, where each byte becomes one QString character.

A test should send Up to a field with " 1,5" and expect " 1,6", an unchanged Wert and no OnSetWert call; Enter should then set Wert to 1.6. Further cases should cover the cursor behind the 1, the carry from 9 to 10, the crossing from 0 to -1, the padded "099", an exponent and trailing text. One case should assign Up to a hotkey with an action and expect the text to stay, and another should type a digit after a step and expect it to be inserted. The existing checks on LeadingNumber should hold unchanged and guard the move of the scan.

@@ -5,7 +5,8 @@
  * focus all lead to the virtual SetWert, which takes the field's text into Wert, fires OnSetWert
  * and restores the colours. Presets, hotkeys and web input go through ShowValue, which fills the
  * field first and then commits it. The record stores the preset and the look, while the ini file
- * stores the run-time value.
+ * stores the run-time value. In the number's field, Up and Down step the digit left of the cursor;
+ * like typing, a step counts only once it is committed.
  */
 #include "panel/inputs/FP_NumEingabe.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Props.h"
@@ -47,6 +49,97 @@
   p.setBrush(Qt::black);
   p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(3, 2), QPoint(3, 8)}));
   return QIcon(pm);
+}
+
+// Where the number at the start of a text lies. Digits counts the digits of the mantissa; 0 means
+// that the text starts with no number.
+struct TNumberSpan {
+  size_t Begin = 0;        // the sign, or the first digit or point
+  size_t MantissaEnd = 0;  // behind sign, digits, point and digits
+  size_t End = 0;          // behind the exponent, if there is one
+  size_t Point = std::string::npos;
+  size_t Digits = 0;
+};
+
+// Finds the longest prefix that reads as a decimal number: sign, digits, point, digits, exponent.
+TNumberSpan ScanNumber(const std::string& t) {
+  TNumberSpan s;
+  const size_t i = t.find_first_not_of(' ');
+  if (i == std::string::npos) return s;
+  const auto isDigit = [&t](size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
+  size_t j = i;
+  if (t[j] == '+' || t[j] == '-') ++j;
+  while (isDigit(j)) ++j, ++s.Digits;
+  // A comma is a decimal point too, but there is only one point: "1,234,5" reads as 1.234.
+  if (j < t.size() && (t[j] == '.' || t[j] == ',')) {
+    s.Point = j++;
+    while (isDigit(j)) ++j, ++s.Digits;
+  }
+  s.Begin = i;
+  s.MantissaEnd = s.End = j;
+  // A sign or point without a digit, as in "-" or ".", is no number.
+  if (s.Digits == 0) return s;
+  if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    // The exponent counts only with at least one digit: "2e3x" gives 2000, while "5e" gives 5.
+    if (isDigit(k)) {
+      while (isDigit(k)) ++k;
+      s.End = k;
+    }
+  }
+  return s;
+}
+
+// Steps the mantissa digit left of the cursor by one, or the first digit when none is left of it,
+// and puts the cursor behind that digit again. It works on the decimal digits, so no step brings
+// in a binary rounding error. False, with nothing changed, when there is no number to step.
+bool StepNumber(std::string& text, size_t& cursor, bool up) {
+  const TNumberSpan s = ScanNumber(text);
+  // 18 digits and the unit added to them still fit into 64 bits.
+  if (s.Digits == 0 || s.Digits > 18) return false;
+  std::int64_t value = 0;
+  size_t index = 0, stepped = 0;
+  for (size_t k = s.Begin; k < s.MantissaEnd; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) continue;
+    value = value * 10 + (text[k] - '0');
+    if (k < cursor) stepped = index;
+    ++index;
+  }
+  const size_t right = s.Digits - 1 - stepped;
+  std::int64_t unit = 1;
+  for (size_t k = 0; k < right; ++k) unit *= 10;
+  if (text[s.Begin] == '-') value = -value;
+  value += up ? unit : -unit;
+  std::string number = std::to_string(value < 0 ? -value : value);
+  // Leading zeros stay until the commit, so that the same place can be stepped again.
+  if (number.size() < s.Digits) number = std::string(s.Digits - number.size(), '0') + number;
+  size_t pos = number.size() - right;
+  if (s.Point != std::string::npos) {
+    const size_t fraction = s.MantissaEnd - s.Point - 1;
+    number.insert(number.size() - fraction, 1, text[s.Point]);
+    if (right < fraction) ++pos;
+  }
+  if (value < 0) {
+    number = "-" + number;
+    ++pos;
+  }
+  text.replace(s.Begin, s.MantissaEnd - s.Begin, number);
+  cursor = s.Begin + pos;
+  return true;
+}
+
+// Up and Down without a modifier step the number, unless a hotkey of the element uses the key.
+bool IsStepKey(const TFP_Element& element, const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  const std::uint16_t key = VirtualKeyOf(e);
+  const TShiftState shift = ShiftStateOf(e);
+  return std::none_of(element.Hotkeys.begin(), element.Hotkeys.end(), [&](const std::unique_ptr<THotkey>& h) {
+    return h->Action != 0 && h->Key == key && h->Shift == shift;
+  });
 }
 
 }  // namespace
@@ -225,34 +318,12 @@
 }
 
 double TNumEingabe::LeadingNumber(const std::string& text) {
-  std::string t = text;
-  // Only the first comma is changed, so "1,234,5" reads as 1.234.
-  if (size_t c = t.find(','); c != std::string::npos) t[c] = '.';
-  size_t i = t.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  // The longest prefix that reads as a decimal number: sign, digits, point, digits, exponent.
-  size_t j = i;
-  if (t[j] == '+' || t[j] == '-') ++j;
-  size_t digits = 0;
-  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
-  if (j < t.size() && t[j] == '.') {
-    ++j;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
-  }
-  // A sign or point without a digit, as in "-" or ".", is no number.
-  if (digits == 0) return 0;
-  if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    // The exponent counts only with at least one digit: "2e3x" gives 2000, while "5e" gives 5.
-    if (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) {
-      while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
-      j = k;
-    }
-  }
+  const TNumberSpan s = ScanNumber(text);
+  if (s.Digits == 0) return 0;
   // strtod gets only the checked part, since by itself it would also accept hexadecimal numbers,
   // "inf" and "nan".
-  const std::string num = t.substr(i, j - i);
+  std::string num = text.substr(s.Begin, s.End - s.Begin);
+  if (s.Point != std::string::npos) num[s.Point - s.Begin] = '.';
   const double v = std::strtod(num.c_str(), nullptr);
   // An exponent beyond the double range is no number the field can show.
   return std::isfinite(v) ? v : 0;
@@ -279,8 +350,24 @@
 }
 
 void TNumEingabe::FieldKey(QKeyEvent* e) {
+  if (IsStepKey(*this, e)) {
+    std::string text = FieldText();
+    // The text has one byte per character, so the cursor is an index into it.
+    size_t cursor = static_cast<size_t>(EditField()->cursorPosition());
+    if (StepNumber(text, cursor, e->key() == Qt::Key_Up)) {
+      SetFieldText(text);
+      EditField()->setCursorPosition(static_cast<int>(cursor));
+      // The stepped number is being edited, so the next key must not empty the field.
+      ClearOnNextKey = false;
+      // Setting the text raises no textEdited, so the typing colours are started by hand.
+      FieldEdited();
+      e->accept();
+      return;
+    }
+  }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  // Typing replaces the number shown: the first key after a commit empties the field.
+  // Typing replaces the number shown: the first key after a commit empties the field, unless the
+  // number has been stepped since.
   if (!enter && ClearOnNextKey && !e->text().isEmpty() && e->text().at(0).isPrint()) {
     EditField()->clear();
     ClearOnNextKey = false;
